When the parameter control behind a drop-down list button is disabled, the popup menu still offers its values as if they could be set, yet picking one does nothing. Grey the items in that state, so that users can still read the list but are not misled into choosing.

Each menu item is a CAction, and the popup menu greys an item while its action is disabled. At the moment FillMenu disables an item for one reason: a largest value is bound and the item's value is above it by more than kOfferedSlack. The enabled state of paramControl plays no part, although SetPosition on a control does nothing while that control is disabled. The user therefore sees normal entries, picks one, and the parameter stays where it was with no hint why.

I want the decision in one place, because "may this item be chosen" now has two conditions. A small helper next to kOfferedSlack takes the control, the maximum and the item's value, and the loop disables the item when the helper says no. The alternative is not to open the menu at all for a disabled control. I prefer greying, because the list still tells the user which values exist, and items above the maximum are already shown that way. It also keeps the control's enabled state separate from that of the button's action, which is a different switch.

Take five items over a range of 0 to 100, with values 0, 25, 50, 75 and 100, and no largest value bound. With the control disabled, max is null, so the present condition is false for all five and they all look selectable. With the helper, all five are greyed. With the control enabled and a maximum of 50, the items for 75 and 100 are greyed both before and after, and the item for 50 stays selectable.

I keep the comparison as a negated "greater than" instead of turning it into "less than or equal", so that a NaN maximum still greys nothing on an enabled control. The item texts do not depend on the new condition. A test should fill a menu with the control disabled and no maximum and expect every item greyed, then repeat it with the control enabled and expect none greyed. A third case with a maximum bound should confirm that the limit still applies on an enabled control.

@@ -22,6 +22,18 @@
 // How far above the largest value an item's value may lie and still be offered: the rounding
 // of a position's value.
 constexpr double kOfferedSlack = 1e-9;
+
+// Whether an item of the given value can be chosen. A disabled control ignores every new position,
+// so none of its items is offered; otherwise only the largest value, if there is one (max may be
+// null), limits the choice.
+bool IsItemOffered(const Controls::CParamControl& control, const Controls::ConstParam* max,
+    double value)
+{
+    if (!control.IsEnabled())
+        return false;
+    // Written as a negated "greater", so that a maximum that is not a number limits nothing.
+    return max == nullptr || !(value > max->GetValue() + kOfferedSlack);
+}
 
 // The position of item i of count items; a single item stands for position 0.
 double DropDownItemPosition(int item, double count)
@@ -80,7 +92,8 @@
         localParam.SetValue(converter->PositionToValue(DropDownItemPosition(i, count)));
         auto item = std::make_unique<Objects::CAction>(nullptr, false);
         item->GetWritableInfo().SetName(textViewer.GetValue());
-        if (max != nullptr && value > max->GetValue() + kOfferedSlack)
+        // The menu greys the item of a disabled action; its text stays readable.
+        if (!IsItemOffered(paramControl, max, value))
             item->SetEnabled(false);
         (void)menu.AddItem(item.release(), true, nullptr);
     }
